The helper that runs the installed pppd for the option checks waits for it without any time limit. If pppd, or a dial script it started, keeps its output open, the whole test program hangs and says nothing about the cause. Give such a run an upper time limit, generous by default and selectable per call. At the limit, a pppd that is still running should be killed together with its process group and reaped, its output so far kept, and the option check should name the reason. Cover this with a test that needs no pppd installed.

RunPppd forks, executes the program it is given and collects its stdout and stderr through the pipe `out`. The parent then loops on a blocking read until it returns 0 or an error, and afterwards calls waitpid with no options. Both calls can block without bound. The read ends only when every writer has closed the pipe, and a dial script started by pppd inherits the same descriptors, so either process can keep the parent waiting.

A hang is the least useful way for this test to fail. The text pppd has already written sits in `run.output`, but nobody sees it, because the function never returns and no expectation is evaluated. If a build system has its own limit, it can kill the test program, but then the collected output is lost as well. The limit therefore belongs inside RunPppd, which holds both the output and the child's pid.

I replace the bare read with a poll that waits at most the time left until a deadline, and I read only when poll reports something. The time left is computed once per round and must be above zero before it goes to poll, because a negative timeout would make poll wait forever. After the loop, the existing helper Eventually can try waitpid with WNOHANG for whatever time remains. This also bounds a program that closes its output and keeps running, which a limit on the read alone would miss. Eventually checks its condition at least once, so a child that has already ended is reaped correctly even when no time is left.

Killing only the direct child would leave a dial script behind. PppdDialUp's keeper puts pppd in a process group of its own, because pppd signals its whole group when it stops its dial script. I do the same here and send SIGKILL to the group. The child calls setpgid before it changes user and executes the program, and the parent makes the same call right after fork. Otherwise a child that is slow to start might not have a group yet when the kill is sent, and the final blocking waitpid would wait on a process that was never signalled. The parent's call may fail once the child has executed its program, but by then the child has already made the call itself.

I considered sending SIGTERM first and SIGKILL after a grace time, as PppdDialUp does. That would add a second deadline to a helper whose only job at that point is to end a run that has already failed. SIGKILL may leave a lock file for the pty, but it would name a dead process, and LineLockHolder treats such a lock as stale. The default limit is 60 seconds, which is probably far more than a dial on an unanswered pty needs.

Take a shell that runs `echo begun; sleep 60; echo done`. Under the present lines RunPppd returns after about a minute with both words and exit status 0. With a limit of one second it returns after about a second, the output is `begun` and a newline, `timedOut` is true and the status shows SIGKILL. A shell that runs `cat <&3; exit 7` gives `secret` and exit status 7 both before and after, and `timedOut` stays false.

One edge case is a pppd that has ended while some process it started still holds the pipe. The run then returns at the limit with pppd's real exit status and `timedOut` false, because the flag speaks of pppd itself. In ExpectOptionsTaken a killed run would already fail the WIFEXITED check, but that failure does not tell a time-out from a crash. A separate expectation on `timedOut` states the cause and prints the output collected so far.

The new test should pin down both shell examples: the flag, the signal and the partial output for the stuck program, and the untouched status and output for the quick one. Using `/bin/sh` lets it run on machines without the ppp package. The limit comes after `user` as a defaulted parameter, so calls that pass two or three arguments still compile as they are.

@@ -3,6 +3,7 @@
 // here. Then the real pppd, where the ppp package is installed, takes the options the program builds.
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
@@ -485,10 +486,14 @@
   // Stays -1 when the pipes cannot be made, and the run then has no output.
   int status = -1;
   std::string output;
+  // pppd was still running at the limit and was killed.
+  bool timedOut = false;
 };
 
-// Runs pppd with `args`, the password on descriptor 3, as `user` (the current one when empty).
-PppdRun RunPppd(const std::string& pppd, const std::vector<std::string>& args, const char* user = nullptr) {
+// Runs pppd with `args`, the password on descriptor 3, as `user` (the current one when empty). A
+// pppd still running after `limit` is killed with its process group; its output so far is kept.
+PppdRun RunPppd(const std::string& pppd, const std::vector<std::string>& args, const char* user = nullptr,
+                std::chrono::milliseconds limit = 60s) {
   // `out` collects pppd's stdout and stderr. `password` carries the secret, whose write end is
   // closed at once so pppd reads it and then end-of-file.
   int out[2], password[2];
@@ -507,6 +512,8 @@
   // In the child: stdout and stderr go to `out`, and descriptor 3 becomes the password pipe's read
   // end, matching the 3 given to BuildPppdArguments.
   if (child == 0) {
+    // A group of its own, so that the limit can end pppd and its dial script together.
+    ::setpgid(0, 0);
     ::dup2(out[1], 1);
     ::dup2(out[1], 2);
     ::dup2(password[0], 3);
@@ -522,16 +529,44 @@
     ::execve(pppd.c_str(), argv.data(), environ);
     ::_exit(121);
   }
+  // Here as well: the group must exist for the kill below even if the child has not run yet.
+  ::setpgid(child, child);
   ::close(out[1]);
   ::close(password[0]);
   PppdRun run;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto left = [&] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  };
   char buffer[1024];
-  // Reads until end-of-file. That comes only once every writer has closed, which is why the
-  // parent's copy of out[1] is closed first.
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) run.output.append(buffer, n);
+  pollfd readable = {out[0], POLLIN, 0};
+  // Reads until end-of-file or the limit. End-of-file comes only once every writer has closed,
+  // which is why the parent's copy of out[1] is closed first.
+  for (auto wait = left(); wait > 0ms && ::poll(&readable, 1, static_cast<int>(wait.count())) > 0; wait = left()) {
+    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    run.output.append(buffer, n);
+  }
+  if (!Eventually([&] { return ::waitpid(child, &run.status, WNOHANG) == child; }, left())) {
+    run.timedOut = true;
+    ::kill(-child, SIGKILL);
+    ::waitpid(child, &run.status, 0);
+  }
   ::close(out[0]);
-  ::waitpid(child, &run.status, 0);
   return run;
+}
+
+// The limit itself, shown with a shell so that it is checked without the ppp package too.
+TEST(RunPppdTest, KillsOnlyAProgramStillRunningAtTheLimit) {
+  const PppdRun stuck = RunPppd("/bin/sh", {"-c", "echo begun; sleep 60; echo done"}, nullptr, 1s);
+  EXPECT_TRUE(stuck.timedOut);
+  EXPECT_TRUE(WIFSIGNALED(stuck.status) && WTERMSIG(stuck.status) == SIGKILL) << stuck.status;
+  EXPECT_EQ(stuck.output, "begun\n");
+
+  const PppdRun quick = RunPppd("/bin/sh", {"-c", "cat <&3; exit 7"});
+  EXPECT_FALSE(quick.timedOut);
+  EXPECT_TRUE(WIFEXITED(quick.status) && WEXITSTATUS(quick.status) == 7) << quick.status;
+  EXPECT_EQ(quick.output, "secret");
 }
 
 // Runs the installed pppd with what BuildPppdArguments produces, on a fresh pty, and checks that
@@ -563,6 +598,8 @@
   // Passes when pppd ended normally with a status below 20 other than 2 or 3, and its log shows
   // the plugin loaded and no option refused.
   static void ExpectOptionsTaken(const PppdRun& run) {
+    // A killed run fails the check for a normal end as well; this one says why.
+    EXPECT_FALSE(run.timedOut) << "pppd was still running at the limit: " << run.output;
     // 2 is pppd's "bad options"; 3 "not setuid root"; 120/121 this test's own trouble.
     EXPECT_TRUE(WIFEXITED(run.status)) << run.output;
     const int status = WEXITSTATUS(run.status);
